The agent manager tests check a device that returns while its aborted agent still exists, but not one that returns after that agent has been removed. Pin down that it then gets a fresh agent, and that local control reaches the right agent in both cases.

The test of an aborted agent that is asked for again ends by checking that the id is still there, that the object is the same one and that `is_aborted()` is false. It says nothing about the published controls, although `controls()` is how threads other than the main one reach an agent. A revived agent with a missing or stale control would still pass. The other route back, where the old agent has already been removed, has no test of its own. The header promises revival only for an agent that is being aborted, so after removal the same id should lead to an ordinary new agent.

For the revived agent, one comparison is enough: the control published under "device" must equal `first->control()`. The removed agent needs a separate test, because its expectations are the opposite: a new control instead of the old one. I use `spawn_agent` directly there rather than `spawn_dormant`, because only the former lets me give the two lives different attributes.

Take `device_name` "old" for the first spawn and "returned" for the second. After the abort, two ticks and the removal, the ids must be empty. I assert this before the second spawn, so that a failed removal shows up there and is not mistaken for a fault of the second spawn. The second spawn must then report exactly "returned" plus `parent` set to "gateway", and the agent must be neither aborted nor finished. With the present checks, an implementation that withdraws the old control at removal but publishes it again for the new agent goes unnoticed; with the new ones, the comparison with the agent's own control fails.

Comparing agent addresses would be unreliable here, because the allocator may reuse the memory of the destroyed agent. A control is shared, so the test can hold the old one and keep its address occupied, which makes the inequality meaningful. No tick follows the second spawn, so the new agent has no chance to come to rest and no network is needed.

@@ -307,6 +307,8 @@
     EXPECT_THAT(ids(), ElementsAre("device"));
     EXPECT_EQ(&manager.agent("device"), first);
     EXPECT_FALSE(first->is_aborted());
+    // Local control still reaches the revived agent.
+    EXPECT_EQ(manager.controls()->at("device"), first->control());
 }
 
 TEST_F(AgentManagerStep, OnlyAnAbortedAgentThatIsAskedForAgainTakesNewAttributes) {
@@ -327,6 +329,28 @@
                 ElementsAre(Pair("device_name", "returned"), Pair("parent", "gateway")));
 }
 
+TEST_F(AgentManagerStep, RemovedAgentThatIsAskedForAgainStartsAnew) {
+    configure();
+    hawkbit::Attributes old{{"device_name", "old"}};
+    hawkbit::Attributes returned{{"device_name", "returned"}};
+    manager.spawn_agent("device", old, {}, true);
+    // Held until the end, so that the new control cannot get the same address.
+    const auto old_control = manager.agent("device").control();
+    manager.abort_agent("device");
+    bring_to_rest();
+    manager.remove_aborted_agents();
+    ASSERT_THAT(ids(), IsEmpty());
+
+    manager.spawn_agent("device", returned, {}, true);
+
+    EXPECT_FALSE(manager.agent("device").is_aborted());
+    EXPECT_FALSE(manager.agent("device").is_finished());
+    EXPECT_THAT(manager.agent("device").attributes(),
+                ElementsAre(Pair("device_name", "returned"), Pair("parent", "gateway")));
+    EXPECT_NE(manager.agent("device").control(), old_control);
+    EXPECT_EQ(manager.controls()->at("device"), manager.agent("device").control());
+}
+
 TEST_F(AgentManagerStep, AbortOfAnUnknownAgentIsIgnored) {
     configure();
     manager.spawn_dormant("device");
